The readout integration tests check the device mostly with comfortable values. Out-of-range ADC indices are tried only right next to the valid range, the trackball counters only with small numbers, and the joint count only up to eight. No joint set-point holding a NaN or an infinity is ever offered. Please cover these edges end to end: far-off ADC indices, the extreme trackball counters, refused non-finite joint set-points that send nothing, a controller with twenty joints, and the return to six joints in both directions. Errors there would corrupt application memory or reach the arm.

These tests run the library against the simulator, so they show whether a value survives the wire, the exchange record and the reader together. The values used today are mostly friendly ones. A width, sign or length mistake tends to appear only at the end of a range, and those ends are what I want to add. The program should already behave correctly there, so this is about pinning behaviour down, not changing it.

The ADC loop tries the indices 0 and 4, the two neighbours of the valid range 1 to 3. That catches an off-by-one error, but not a check that handles negative or very large numbers badly. An application that computes an index can easily produce -1. I extend the loop to the smallest int, -1, 0, 4 and the largest int, and each one must give -1 with error code 9.

The error code deserves one more check. The interface says that kaloGetErrorCode reads and clears the code, so a second read after a refusal must give 0. The ADC refusals and the joint refusals need the same three expectations, so I put them in one fixture helper, expect_incorrect_value. It uses KALO_ERROR_INCORRECT_VALUE, which is the same 9 that the present loop compares against, so no check is weakened. After the refusals I read channel 2, which must still give the 0.5f set in the simulator.

For index -1, the present loop says nothing, because -1 is not among its values. With the new loop, kaloGetADC must return -1, the first kaloGetErrorCode must return 9 and the second must return 0. A SCOPED_TRACE names the index, because a failure inside a shared helper would otherwise not say which value caused it.

The trackball counters are signed 32-bit integers in the simulator and are handed to the application as uint32_t. The extreme pair is therefore the most negative and the most positive int32_t. With those sent, x must read 0x80000000 and y must read 0x7FFFFFFF. Any detour through a float or a narrower integer on the way would lose these values, while small counters would pass unharmed. The buttons change in the same call, so I check that they follow too, including a first value of 0 where the earlier data expects 7.

The joint set-points are the part that matters most for the arm. The interface documents that calls sending floats, other than the five Cartesian ones, refuse a NaN or an infinity, send nothing and leave the connection open. Here the controller has just gone to eight joints, which makes the eighth value interesting: a check still bound to six values would let a NaN through in joint index 7. I therefore place each non-number at index 0 and at index 7.

As an example, take q with its last value replaced by a quiet NaN. The present lines never offer such an array; they only send the clean q and compare it. The new lines expect -1 and code 9, for NaN and for both infinities. The clean set-point that follows must then still return 0 and arrive intact, which also shows that the connection stayed open.

A refusal is only worth something if nothing leaves the library. The expect_sent call that follows could not show that alone, since it accepts articular_position and would swallow a stray frame of that very field. So I add expect_nothing_sent, which waits until the simulator has sent five more state frames and then requires the list of received frames to be empty. The wait itself is checked, because a simulator that stopped streaming would otherwise make the empty list meaningless.

The largest joint count is twenty, the value of kArticularRoom, and the simulator holds the same number of joint values. I send twenty distinct positions and their negatives as speeds, wait for the last one, and compare the whole arrays. The values are multiples of 0.0625, so they are exact in single precision and the last position is 1.25f. The element after the twentieth is set to 99 beforehand and must keep that value after both readers ran. This relies on got having room for a twenty-first element, which I have to confirm where it is declared.

The twenty values must also go the other way. The controller decodes a set-point with its own count, so a length mismatch would show up as a malformed frame or as wrong values. I compare the full array and the malformed counter, in the same way as the eight-value case already does. I do not go on to twenty-one joints: the simulator holds at most twenty values, and what the library should report for an oversized count is a separate question.

Going back down is an edge as well. At present the test ends by setting six joints and checking that kaloGetNumberOfAxes returns 0, which does not show that either direction shrank. I check axis_count, fill the seventh place with 99, send the joints again and wait for 0.6f at index 5. A reader still using twenty would overwrite the 99. The old twenty-joint data holds 0.375f at index 5, so the wait cannot succeed on stale values. One last set-point must then carry six values without raising the malformed counter.

I considered writing separate tests for these cases, but the joint count is state of a connection shared by the whole fixture, and the existing test already walks it up and back. Extending that walk keeps the count at six at its end. The only new include is limits, for the integer extremes and the non-numbers; memcpy and memcmp come from cstring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "readout_harness.h"
 
@@ -17,6 +18,17 @@
   // Waits until the library has seen what the simulator now sends.
   static void settle(const std::function<bool()> &seen) {
     ASSERT_TRUE(eventually(seen)) << "the state never reached the library";
+  }
+  // A refused argument: -1, with a code that reading clears.
+  static void expect_incorrect_value(int32_t result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(kaloGetErrorCode(ctx), KALO_ERROR_INCORRECT_VALUE);
+    EXPECT_EQ(kaloGetErrorCode(ctx), KALO_NO_ERROR);
+  }
+  // Gives the exchange thread several state frames to answer; it must not.
+  static void expect_nothing_sent() {
+    EXPECT_TRUE(sim->wait_for_frames_sent(sim->stats().frames_sent + 5, 1000ms));
+    EXPECT_TRUE(sim->take_received().empty());
   }
 };
 
@@ -65,14 +77,27 @@
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(d, 1u);
 
+  // The counters keep all their 32 bits, at both ends of the range.
+  sim->set_trackball({0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                      0, 1, 0});
+  settle([&] { return kaloGetTrackball(ctx, &x, &y) == 0 && x == 0x80000000u; });
+  EXPECT_EQ(y, 0x7FFFFFFFu);
+  EXPECT_EQ(kaloGetTrackballButton(ctx, &a, &b, &c, &d), 0);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 1u);
+  EXPECT_EQ(d, 0u);
+
   float v = 0;
   settle([&] { return kaloGetADC(ctx, 3, &v) == 0 && v == 0.75f; });
   EXPECT_EQ(kaloGetADC(ctx, 1, &v), 0);
   EXPECT_EQ(v, 0.25f);
-  for (int index : {0, 4}) {
-    EXPECT_EQ(kaloGetADC(ctx, index, &v), -1);
-    EXPECT_EQ(kaloGetErrorCode(ctx), 9);
+  for (int index : {std::numeric_limits<int>::min(), -1, 0, 4, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("ADC index " + std::to_string(index));
+    expect_incorrect_value(kaloGetADC(ctx, index, &v));
   }
+  EXPECT_EQ(kaloGetADC(ctx, 2, &v), 0);
+  EXPECT_EQ(v, 0.5f);
 
   float analog[7] = {}, centre[7] = {}, axis[3] = {};
   settle([&] { return kaloGetAnalogicInputs(ctx, analog) == 0 && analog[6] == 7.5f; });
@@ -106,6 +131,20 @@
   sim->set_joints(q, dq); // now carried with eight values
   settle([&] { return kaloGetArticularSpeed(ctx, got) == 0 && got[7] == -8.0f; });
 
+  // A non-number is refused in the first joint and in the last of the eight,
+  // and nothing is sent; the set-point after it shows the link still open.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int joint : {0, 7}) {
+      SCOPED_TRACE(std::to_string(bad) + " in joint index " + std::to_string(joint));
+      float refused[8];
+      std::memcpy(refused, q, sizeof refused);
+      refused[joint] = bad;
+      expect_incorrect_value(kaloSetArticularPosition(ctx, refused));
+    }
+  }
+  expect_nothing_sent();
+
   // Joint set-points now carry eight values, which the controller decodes
   // with its own count: a wrong length would garble the rest of the frame.
   const uint64_t malformed = sim->stats().malformed;
@@ -114,7 +153,40 @@
   EXPECT_EQ(0, std::memcmp(sent.articular_position, q, sizeof q));
   EXPECT_EQ(sim->stats().malformed, malformed);
 
+  // Twenty joints fill the exchange record: all are carried both ways and
+  // the readers write nothing after the last.
+  float full_q[20], full_dq[20];
+  for (int i = 0; i < 20; ++i) {
+    full_q[i] = 0.0625f * static_cast<float>(i + 1);
+    full_dq[i] = -full_q[i];
+  }
+  sim->set_counts(1, 20);
+  settle([&] { return kaloGetNbAxes(ctx, &n) == 0 && n == 20u; });
+  EXPECT_EQ(kaloGetNumberOfAxes(ctx), 0);
+  EXPECT_EQ(ctx->link.axis_count, 20);
+  sim->set_joints(full_q, full_dq);
+  got[20] = 99;
+  settle([&] { return kaloGetArticularPosition(ctx, got) == 0 && got[19] == 1.25f; });
+  EXPECT_EQ(0, std::memcmp(got, full_q, sizeof full_q));
+  settle([&] { return kaloGetArticularSpeed(ctx, got) == 0 && got[19] == -1.25f; });
+  EXPECT_EQ(0, std::memcmp(got, full_dq, sizeof full_dq));
+  EXPECT_EQ(got[20], 99.0f);
+  EXPECT_EQ(kaloSetArticularPosition(ctx, full_q), 0);
+  const ExchangeRecord full = expect_sent({Field::articular_position});
+  EXPECT_EQ(0, std::memcmp(full.articular_position, full_q, sizeof full_q));
+  EXPECT_EQ(sim->stats().malformed, malformed);
+
+  // Back to six: both directions shrink again.
   sim->set_counts(1, 6);
   settle([&] { return kaloGetNbAxes(ctx, &n) == 0 && n == 6u; });
   EXPECT_EQ(kaloGetNumberOfAxes(ctx), 0);
+  EXPECT_EQ(ctx->link.axis_count, 6);
+  sim->set_joints(q, dq);
+  got[6] = 99;
+  settle([&] { return kaloGetArticularPosition(ctx, got) == 0 && got[5] == 0.6f; });
+  EXPECT_EQ(got[6], 99.0f);
+  EXPECT_EQ(kaloSetArticularPosition(ctx, q), 0);
+  const ExchangeRecord six = expect_sent({Field::articular_position});
+  EXPECT_EQ(0, std::memcmp(six.articular_position, q, 6 * sizeof q[0]));
+  EXPECT_EQ(sim->stats().malformed, malformed);
 }
